The results list offers no way to take one result into a spreadsheet or an e-mail. Clicks pick a row, but the standard copy key on the grid yields just the text of the current cell. Copying should put the current row on the clipboard as tab-separated text, with the column captions above it and the visible columns in the order shown. It should also be offered in the grid's context menu. An archived result deleted at its station must say so in the copied text. When the row holds no result or has not been read yet, the clipboard stays untouched and the status line says why.

In the present lines the grid reacts to clicks and to changes of the current cell: the click handler passes a 1-based row and the column to `shared_` or `list_`, and then the four command buttons are set up. Nothing there deals with copying, so what happens on the copy key is Qt's own default. `QAbstractItemView` handles `QKeySequence::Copy` itself by putting the display text of the current index on the clipboard, which is a single cell. A worker who picks a result and wants to paste it elsewhere gets one value without a caption.

Take a result with ID 12 and the kit " Kit A" (kit names are stored with a leading space), and suppose the visible captions are "ID" and "Kit". If the current cell is the kit, the copy key today yields " Kit A" and nothing else. With the new action the clipboard holds two lines: "ID", a tab and "Kit", then "12", a tab and "Kit A". A spreadsheet splits that into cells without any import dialog, and the captions keep the bare numbers understandable in an e-mail.

I make this a `QAction` on `grid_` and not a fifth command button. A button would need its own `Command` value, which is declared elsewhere, and the right-hand column of the panel is laid out for four. The action has another advantage: with `Qt::ActionsContextMenu` the same object serves both the shortcut and the context menu. The menu matters because the grid probably does not always have the keyboard focus, and because a shortcut alone would be hard to discover.

The shortcut context is `Qt::WidgetShortcut`, so the key belongs to the grid only while the grid has the focus. A text field elsewhere in the main window keeps its own copy. I use `setShortcuts` with the standard key and not `setShortcut`, because some platforms bind copy to more than one key. Otherwise a secondary combination would still reach the view's default handling and copy one cell, which would be confusing beside the new behaviour.

The text is built from the view and not from the models' `rowCells`. `rowCells` returns the columns of Result in table order, including hidden ones, and for the archive it does not contain the station. The horizontal header knows both which sections are hidden and their visual order. So `RowAsText` walks the visual positions, maps each one to its logical column and skips hidden sections. The copied row then matches what the worker sees, including the station wherever the view places it. One loop serves both models, since captions and cells come through `headerData` and `data`.

Every caption and cell goes through `simplified()`. A tab or a line break inside a text would shift the following cells when pasted, and the leading space of a kit name would spoil lookups in a spreadsheet. The price is that repeated spaces inside a name become one. I accept that for text meant for pasting, because the stored value is not touched.

A row deleted at its station needs care. The archive model keeps such rows and draws them struck through, and plain text loses that formatting. A deleted result pasted into a table would look like a valid one, which is worse than not being able to copy it. So when the archived row has `deleted` set, the text gains a further column "Zrušeno" holding `SharedResultsList::DeletedText`, the wording the status line already uses. A row that is not deleted gets no such column, and neither does a row of this station's own list, because there the deletion text stays empty.

There are rows with nothing to copy. An empty selection still shows one placeholder row, and an archive row whose block has not arrived shows "…". Copying either would silently replace the clipboard with junk. For this station's list I test `rowKey`, which is 0 for the placeholder and also for a row that has vanished. For the archive I test `archivedRow`, which returns null for the placeholder and for an unread row alike. In these cases the handler returns before it touches the clipboard.

The message separates the two archive cases through `recordCount()`. If it is above 0, the row exists but is not read, and the status line says so. I avoid promising that the row is on its way, since a block that could not be read also stays "…". If the count is 0, or the list is this station's, the message says that the row holds no result. An invalid current index returns without a message, because then there is no row to speak of.

The row index needs the usual attention. The view counts from 0 while the models' own accessors count from 1, so the handler passes `current.row() + 1` to `archivedRow` and `rowKey`, exactly as the click handler does. `RowAsText` receives the view's own 0-based row, because it goes through `model.index`. With the first row current, `archivedRow` is asked for 1 and `model.index` for 0.

The change stays inside the construction of the panel and a helper in the anonymous namespace, so the class interface and its callers are unaffected. The click handler and the button table remain as they are. Copying also writes nothing to the database or the archive: it reads the models and sets the clipboard. That makes it safe for any worker who can see the list, so I see no need to send it through the command dispatcher.

A test can find the action by its object name "CopyRow" on `grid()` and trigger it. It should pin down the two-line text for a stored result, with hidden columns absent, and the station at its visual position for the archive. It should also check the "Zrušeno" column for a deleted archive row. Finally, it should put a known text on the clipboard, trigger the action on the placeholder row and on an unread archive row, and expect that text to survive together with the matching status message.

@@ -6,7 +6,7 @@
  * cell back into the view under syncing_. Archive loads answer later, and LoadArchive switches
  * models only on success. Reload shows this station's list at once and cancels any archive answer
  * still to come. Print takes rows from whichever model is shown and delivers PdfPagePainter pages
- * through ReportDelivery.
+ * through ReportDelivery. The view's copy action puts the current row on the clipboard as text.
  */
 #include "archive/ui/ResultsPanel.h"
 
@@ -26,12 +26,17 @@
 #include "ui/Screen.h"
 #include "ui/TouchScroll.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -41,6 +46,30 @@
 namespace {
 
 constexpr int RowHeightPx = 26;
+
+// A row of the view (0-based) as two lines for a spreadsheet: the captions, then the cells, parted
+// by tabs. Only the visible columns are taken, in the order the view shows them. A deletion text
+// that is not empty goes into a further column, because plain text cannot be struck through.
+QString RowAsText(const QTableView& grid, int row, const QString& deletion) {
+    const QAbstractItemModel& model = *grid.model();
+    const QHeaderView& header = *grid.horizontalHeader();
+    QStringList captions;
+    QStringList cells;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column))
+            continue;
+        // A tab or a line break inside a text would shift the cells after it.
+        captions << model.headerData(column, Qt::Horizontal).toString().simplified();
+        cells << model.index(row, column).data().toString().simplified();
+    }
+    if (!deletion.isEmpty()) {
+        captions << QStringLiteral("Zrušeno");
+        cells << deletion.simplified();
+    }
+    const QString lineEnd = QStringLiteral("\r\n");
+    return captions.join(QLatin1Char('\t')) + lineEnd + cells.join(QLatin1Char('\t')) + lineEnd;
+}
 
 } // namespace
 
@@ -71,6 +100,40 @@
         else
             list_->CellClicked(index.row() + 1, index.column());
     });
+
+    // Copying takes the whole current row, by the copy key or from the grid's context menu; on its
+    // own the view would copy only the current cell.
+    auto* copyRow = new QAction(QStringLiteral("Kopírovat řádek"), grid_);
+    copyRow->setObjectName(QStringLiteral("CopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setShortcutVisibleInContextMenu(true);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = grid_->currentIndex();
+        if (!current.isValid())
+            return;
+        const int gridRow = current.row() + 1;
+        const SharedResults::Row* archived =
+            archiveShown_ ? shared_->grid().archivedRow(gridRow) : nullptr;
+        const bool hasResult =
+            archiveShown_ ? archived != nullptr : list_->grid().rowKey(gridRow) != 0;
+        // The placeholder row and an archive row not read yet leave the clipboard as it was.
+        if (!hasResult) {
+            const bool unread = archiveShown_ && shared_->grid().recordCount() > 0;
+            services_.status.ShowStatusMessage(
+                unread ? QStringLiteral("Řádek archivu není přečtený, nelze jej zkopírovat.")
+                       : QStringLiteral("Na řádku není žádný výsledek ke kopírování."),
+                3);
+            return;
+        }
+        const QString deletion = archived && archived->deleted
+                                     ? SharedResultsList::DeletedText(*archived)
+                                     : QString();
+        QGuiApplication::clipboard()->setText(RowAsText(*grid_, current.row(), deletion));
+        services_.status.ShowStatusMessage(QStringLiteral("Řádek je zkopírován do schránky."), 3);
+    });
+    grid_->addAction(copyRow);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const std::pair<Command, const char16_t*> buttons[] = {{Command::ResultInfo, u"Info"},
                                                            {Command::ResultSelect, u"Vyber"},
